When a NUL cuts a data line short, ReadDataLine skips the rest of the bytes it read, and that skip can stop in the middle of something. If it stops between a CR and its LF, the next line starts with a stray LF, carries the previous line's number, and the line end is missing from lineEndsSkipped. If it stops inside a double-byte character, the next read starts with the second half of that character. The read after a NUL should start cleanly in both cases, with the right line number and count, because the data check relies on them.

When ReadDataLine meets a NUL, it sets textLength to the NUL's index and reports kNul, but it leaves consumed at its initial value, readCount. The file position therefore moves on by exactly the number of bytes this read got, whatever lies at that point. readCount follows from the caller's buffer size, so it has no relation to where characters or line ends fall in the file.

Take the bytes a, b, NUL, c, d, CR, LF, e, f, CR, LF and a read that gets 6 bytes. The NUL is at index 2, and the loop that counts skipped line ends runs over indexes 3 to 5. It finds no LF, so lineEndsSkipped is 0 and consumed is 6. The next read starts at index 6, which is the LF, so its text is an LF followed by "ef". Advance counts a line only when it passes an LF that has a CR before it, and it has not passed this one yet. That text is therefore numbered as line 1, although "ef" is on line 2.

The double-byte case has the same cause. With a, b, NUL, c, 0x83, 0x41, d, CR, LF and a read of 5 bytes, consumed is 5 and the next read begins at 0x41. Its text is "Ad", where the A is really the second half of a character whose lead byte was thrown away. A trailing byte can also have the value of a lead byte, and then it would probably pair up with whatever follows it, so the damage could spread further into the next text.

I want the skip to finish whatever it has begun. A small helper, EndOfNulSkip, walks from the byte after the NUL, taking two bytes for a lead byte and one for anything else, until it reaches readCount. If the byte before that point is a CR and the next one in the file is its LF, it takes the LF as well. The walk has to start at the NUL, because a byte at the boundary cannot be recognised as a lead byte or a trailing byte on its own: the two ranges overlap.

The alternative for a split character is to stop the skip before the lead byte and leave the whole character to the next read. I decide against it because these bytes belong to a stretch that is being discarded anyway. It also goes wrong when the second byte is the CR of a line end: the next read would start with a lead byte that takes that CR, and the following line would be merged into it. Finishing the character avoids this. With a, b, NUL, c, 0x83, CR, LF and a read of 5 bytes, the walk ends after the CR at 6, the LF brings it to 7, and the next read starts on the next line.

With the helper, the first example gives consumed 7 and the next text is "ef". The counting loop has to run up to consumed instead of readCount, otherwise the LF would be skipped without being reported; with that bound lineEndsSkipped is 1. Advance now passes the LF, so "ef" is numbered as line 2. The second example gives consumed 6, lineEndsSkipped stays 0, and the next text is "d".

The bounds need care at the end of the file. A lead byte that is the file's last byte has no partner, so the walk takes two bytes only when end + 1 is below remaining, and the LF is looked at only when end is below remaining. The look back at end - 1 is safe because the walk starts after the NUL, so end is at least 1. The buffer is not affected, since textLength is still the NUL's index. A skip that already stops between whole characters, and not inside a CR LF, ends where it does today.

Tests should pin down the three byte sequences above, checking the text of the following read, its DataLineNumber and lineEndsSkipped. Two more cases belong at the end of the file: a skip that stops before a final LF should leave AtDataFileEnd true instead of producing one more line, and a final lone lead byte should not move the position past the end. The table reader collects line numbers and reports for its rows, so it gets the corrected values without any change of its own.

@@ -1,7 +1,10 @@
 // The kit's line reader for data files. A file is read whole when it is
 // opened and then handed out line by line with the rules the table readers
 // rely on: CR LF ends a line, a double-byte character is never split, a line
-// is at most size - 1 bytes. Each read keeps a report of what it did with the
+// is at most size - 1 bytes. A NUL ends the text as well, and the rest of the
+// bytes read are skipped; the skip never stops inside a double-byte character
+// or a CR LF, so the next read starts cleanly. Each read keeps a report of
+// what it did with the
 // line (how it ended, the line ends it took into the text), which the game's
 // data check explains instead of reading the bytes again.
 #include <cstdint>
@@ -60,6 +63,27 @@
   return handle;
 }
 
+// Where the skip after a NUL ends. All indexes count from `start`: `afterNul`
+// is the byte after the NUL, `readCount` the end of the bytes this read got and
+// `remaining` the end of the file. The skip covers the bytes read and finishes
+// the double-byte character or the CR LF that the read stopped inside.
+std::size_t EndOfNulSkip(const std::uint8_t* start, std::size_t afterNul, std::size_t readCount,
+                         std::size_t remaining) {
+  std::size_t end = afterNul;
+  while (end < readCount) {
+    // A lead byte at the very end of the file has no partner to skip.
+    if (detail::IsCp932LeadByte(start[end]) && end + 1 < remaining) {
+      end += 2;
+    } else {
+      ++end;
+    }
+  }
+  // A CR is skipped together with its LF, even a CR that was the partner of a
+  // lead byte: left behind, the LF would begin the next line's text.
+  if (end < remaining && start[end - 1] == '\r' && start[end] == '\n') ++end;
+  return end;
+}
+
 // Moves the file position to `newPosition`, counting the CR LF pairs passed.
 void Advance(OpenDataFileState& file, std::size_t newPosition) {
   for (std::size_t i = file.position; i < newPosition; ++i) {
@@ -95,7 +119,9 @@
   };
   DataLineReport report;
   std::size_t textLength = readCount;  // bytes that go into the buffer
-  std::size_t consumed = readCount;    // bytes the file position moves on
+  // Bytes the file position moves on; more than readCount when a CR LF or the
+  // skip after a NUL reaches past the bytes read.
+  std::size_t consumed = readCount;
   bool stopped = false;                // at a CR LF or a NUL
   std::size_t i = 0;
   while (i < readCount) {
@@ -119,9 +145,12 @@
       break;
     }
     if (byte == '\0') {
-      textLength = i;  // the rest of what was read is skipped
+      textLength = i;
+      // The rest of what was read is skipped, up to the end of a whole
+      // character or line end.
+      consumed = EndOfNulSkip(start, i + 1, readCount, remaining);
       report.end = DataLineEnd::kNul;
-      for (std::size_t k = i + 1; k < readCount; ++k) {
+      for (std::size_t k = i + 1; k < consumed; ++k) {
         if (start[k] == '\n' && start[k - 1] == '\r') ++report.lineEndsSkipped;
       }
       stopped = true;
